The opening benchmark prints ratios beside their goals, but it never says whether a goal was met, and its exit status is always 0. Some goals also go wrong quietly. A failed conversion or a failed piece read still yields a flattering ratio, and a window comparison whose figures are missing just disappears from the output.

End the run with a verdict: the goals that were missed or not measured, by name, then the counts. Work that failed must not count as a measurement. Running with `--check-goals` should exit with 1 unless every goal is met; otherwise the exit status stays 0.

The benchmark already knows its goals, but only as text inside `printf` formats. The piece comparison prints `goal ≤ 1.5`, the converter prints `goal ≤ 1.0`, and the window comparisons pass the goal as a string to the `ratio` lambda. Nothing compares the number with the limit, so a person has to read each line and judge it, and a script gets no help because `main` ends in `return 0`.

The larger problem is that some of these lines can mislead. The two reads behind the first ratio discard the result of `ReadBookLines`, which is false when reading failed. A failed read is probably much quicker than a real one, so a broken piece read would make the ratio look better.

The converter has the same weakness. The lambda stores `p.exitCode()` in `status` but ignores what `waitForFinished` returns. Suppose every run exits with 1 after 0.05 seconds. The present lines print `convert_status: 1` and then `ratio: 0.05 (goal ≤ 1.0)`, which looks like an excellent result. With my change the time and the status are still printed, but the ratio line is replaced by a not-measured verdict, and the summary shows `goal_not_measured: convert_3mb_to_rtf (goal ≤ 1.0)`.

The window comparisons fail in the opposite way. When a case has no entry in `figures`, the `contains` checks skip the line altogether. `RunWindowCases` leaves out a case that failed to report, so a window that crashes on a large book makes its goal vanish, and only someone who knows the full list of lines would notice.

I therefore want one place that receives every goal, whether or not it could be measured. A small class `TGoals` in the anonymous namespace does this. `Measured` prints the ratio line and records the verdict, `NotMeasured` records a goal that has no figure, and `PrintSummary` runs at the end. Because printing and judging happen in the same call, the limit on the line and the limit in the comparison cannot drift apart.

I considered leaving the `printf` calls alone and adding separate comparisons after them. That would write each limit twice and still leave the skipped window cases to be handled one by one. I also considered printing the verdict on the ratio line itself, but someone may well parse those lines, so I keep their text as it is. The limit stays a string for the same reason: the lines show `1.5`, `1.0` and `2`, and formatting a `double` would need care to give back exactly those spellings. `QByteArray::toDouble` turns the string into a number for the comparison.

The existing lines differ in one detail. The piece and converter ratios end right after the closing bracket, while the window ones go on with a description. `Measured` takes the description as an optional argument and prints the separating space only when there is one, so both forms come out as they do now.

Rounding needs a decision. The ratio line shows two decimals, so a piece ratio of 1.504 prints as `ratio: 1.50 (goal ≤ 1.5)` and appears to meet its goal. I compare the unrounded value, which makes this a miss. To keep the verdict from looking contradictory, the summary prints three decimals: `goal_missed: piece_of_20mb_book, 1.504 (goal ≤ 1.5)`. A ratio exactly at the limit is met, since the goals are written with `≤`.

For the reads, one flag covers both the piece and the small book over all their runs. The call to `ReadBookLines` has to stand on the left of `&&`; otherwise, after one failure, the remaining runs would skip the read and time nothing. The flag is only about the comparison that has a goal. The read with the known encoding has no goal, so I leave it as it is.

For the converter I require that every run finishes in time, exits normally and returns 0. The exit code alone is not enough, because a converter that cannot be started or that crashes may not leave a useful code. Any failed run disqualifies the measurement, since `Best` keeps the shortest time and that could be the failed one. When the executable is missing, the skipped message stays and the goal is recorded as not measured.

In the window part I read the figures with `figures.value`, which gives a default `TWindowFigures` with both times at 0 for a missing case. The test then becomes that both times are above 0. This also covers an entry whose time stayed at 0, which today would give a ratio of 0.00 or a division by zero. No real window shows its first screen in zero milliseconds, so treating this as not measured loses nothing. The whole 20 MB book follows the same rule, although its limit is in seconds rather than against another case.

The goal names need to be distinct, because the same window case can be judged on its first screen and on its full layout. The lambda already receives the member pointer, so it appends `_first_screen` or `_full_layout` to the case name, and its callers can stay as they are.

I do not want the exit status to change for everyone. A benchmark on a busy machine can miss a goal for reasons unrelated to the code, and whatever runs it today gets 0. The status therefore follows the goals only with `--check-goals`. In that mode a goal that was not measured fails as well, so a run without the converter cannot pass by accident. The `--window-case` branch returns before the option is looked at, so the child mode is unaffected.

A check of this should pin down four things: a ratio just above its limit is missed even when two decimals hide it, a ratio equal to the limit is met, a converter that exits with 1 gives no ratio line, and a missing window case shows up in the summary. It should also confirm that the same miss exits with 0 without the option and with 1 with it.

@@ -1,6 +1,8 @@
 // Opening books: reading one piece of a large book against a small book
 // read whole, decoding and splitting throughput, and lectern-convert of a
-// 3 MB book to RTF; then the main window opening books enhanced.
+// 3 MB book to RTF; then the main window opening books enhanced. The run
+// ends with the goals that were missed or not measured and their counts;
+// with --check-goals the exit status is 1 unless every goal is met.
 #include "BenchCommon.h"
 #include "BookFile.h"
 #include "bench_open_window.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,6 +58,59 @@
 
 void Line(const char *key, double value, const char *unit) { printf("%s: %.3f %s\n", key, value, unit); }
 
+// The goals of the benchmark, in the order they are checked. A goal is not
+// measured when the work it needs failed, was skipped or gave no figure.
+class TGoals {
+public:
+    // Prints the "ratio" line of a goal, ended by `what` when given, and
+    // keeps the verdict. `limit` is the number as the line shows it.
+    void Measured(const QByteArray &name, double ratio, const char *limit, const char *what = "")
+    {
+        printf("ratio: %.2f (goal ≤ %s)%s%s\n", ratio, limit, *what ? " " : "", what);
+        const bool met = ratio <= QByteArray(limit).toDouble();
+        Goals.append(TGoal{name, limit, ratio, met ? TVerdict::Met : TVerdict::Missed});
+    }
+
+    void NotMeasured(const QByteArray &name, const char *limit)
+    {
+        Goals.append(TGoal{name, limit, 0, TVerdict::NotMeasured});
+    }
+
+    // One line for each goal that was not met, then the counts. The ratios
+    // have a decimal more than above: 1.504 misses a goal of 1.5.
+    void PrintSummary() const
+    {
+        for (const TGoal &goal : Goals) {
+            if (goal.Verdict == TVerdict::Missed)
+                printf("goal_missed: %s, %.3f (goal ≤ %s)\n", goal.Name.constData(), goal.Ratio,
+                       goal.Limit.constData());
+            else if (goal.Verdict == TVerdict::NotMeasured)
+                printf("goal_not_measured: %s (goal ≤ %s)\n", goal.Name.constData(), goal.Limit.constData());
+        }
+        printf("goals: %d met, %d missed, %d not measured\n", Count(TVerdict::Met), Count(TVerdict::Missed),
+               Count(TVerdict::NotMeasured));
+    }
+
+    bool AllMet() const { return Count(TVerdict::Met) == Goals.size(); }
+
+private:
+    enum class TVerdict { Met, Missed, NotMeasured };
+    struct TGoal {
+        QByteArray Name;
+        QByteArray Limit;
+        double Ratio;
+        TVerdict Verdict;
+    };
+
+    int Count(TVerdict verdict) const
+    {
+        return static_cast<int>(std::count_if(Goals.begin(), Goals.end(),
+                                              [verdict](const TGoal &goal) { return goal.Verdict == verdict; }));
+    }
+
+    QList<TGoal> Goals;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +118,8 @@
     if (argc >= 5 && QByteArray(argv[1]) == "--window-case")
         return RunWindowCase(argc, argv);
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    TGoals goals;
     QTemporaryDir dir;
     const QString big = WriteFile(dir, QStringLiteral("big.txt"), GenerateBook(20000000, true));
     const QString small = WriteFile(dir, QStringLiteral("small.txt"), GenerateBook(50000, true));
@@ -70,8 +128,9 @@
     // read whole: lines, decoded, split and marked.
     QStringList lines;
     const int pieces = PieceCount(20000000, 50000);
-    const double pieceTime = Best(30, [&] { ReadBookLines(big, pieces / 2, pieces, 50000, lines); });
-    const double smallTime = Best(30, [&] { ReadBookLines(small, 1, 1, 50000, lines); });
+    bool ok = true; // both books were read in every run
+    const double pieceTime = Best(30, [&] { ok = ReadBookLines(big, pieces / 2, pieces, 50000, lines) && ok; });
+    const double smallTime = Best(30, [&] { ok = ReadBookLines(small, 1, 1, 50000, lines) && ok; });
     // Changing piece: the window keeps the book's encoding, nothing else is read.
     TBookEncoding known;
     ReadBookLines(big, 1, pieces, 50000, lines, &known);
@@ -79,7 +138,10 @@
     Line("piece_of_20mb_book", pieceTime * 1000, "ms");
     Line("piece_of_20mb_book_encoding_known", nextTime * 1000, "ms");
     Line("whole_50kb_book", smallTime * 1000, "ms");
-    printf("ratio: %.2f (goal ≤ 1.5)\n", pieceTime / smallTime);
+    if (ok)
+        goals.Measured("piece_of_20mb_book", pieceTime / smallTime, "1.5");
+    else
+        goals.NotMeasured("piece_of_20mb_book", "1.5");
 
     // Decoding and splitting a whole book, UTF-8 and a single-byte code page.
     const QString corpus = qEnvironmentVariable("LECTERN_CORPUS");
@@ -109,17 +171,23 @@
     const QString convert = qEnvironmentVariable("LECTERN_PACKAGE") + QStringLiteral("/lectern-convert");
     if (QFileInfo(convert).isExecutable()) {
         int status = 0;
+        bool converted = true; // in every run: the best time may be a failed one's
         const double t = Best(3, [&] {
             QProcess p;
             p.start(convert, {three, dir.filePath(QStringLiteral("out.rtf"))});
-            p.waitForFinished(120000);
+            const bool finished = p.waitForFinished(120000);
             status = p.exitCode();
+            converted = converted && finished && p.exitStatus() == QProcess::NormalExit && status == 0;
         });
         Line("convert_3mb_to_rtf", t, "s");
         printf("convert_status: %d\n", status);
-        printf("ratio: %.2f (goal ≤ 1.0)\n", t / 1.0);
+        if (converted)
+            goals.Measured("convert_3mb_to_rtf", t / 1.0, "1.0");
+        else
+            goals.NotMeasured("convert_3mb_to_rtf", "1.0");
     } else {
         printf("convert_3mb_to_rtf: skipped (no %s)\n", qPrintable(convert));
+        goals.NotMeasured("convert_3mb_to_rtf", "1.0");
     }
     fflush(stdout);
 
@@ -149,17 +217,26 @@
          {QStringLiteral("window_19mb_text"), nineteenText, false},
          {QStringLiteral("window_19mb_rtf"), nineteenRtf, false},
          {QStringLiteral("window_19mb_rtf_one_paragraph"), nineteenOne, false}});
-    auto ratio = [&figures](const char *name, const char *floor, double TWindowFigures::*time, const char *goal,
-                            const char *what) {
-        if (figures.contains(QLatin1String(name)) && figures.contains(QLatin1String(floor)))
-            printf("ratio: %.2f (goal ≤ %s) %s\n",
-                   figures[QLatin1String(name)].*time / figures[QLatin1String(floor)].*time, goal, what);
+    // A case that failed to report has no figures: its times read as 0.
+    auto ratio = [&figures, &goals](const char *name, const char *floor, double TWindowFigures::*time,
+                                    const char *goal, const char *what) {
+        const double measured = figures.value(QLatin1String(name)).*time;
+        const double against = figures.value(QLatin1String(floor)).*time;
+        const QByteArray goalName
+            = QByteArray(name) + (time == &TWindowFigures::FirstScreenMs ? "_first_screen" : "_full_layout");
+        if (measured > 0 && against > 0)
+            goals.Measured(goalName, measured / against, goal, what);
+        else
+            goals.NotMeasured(goalName, goal);
     };
     ratio("window_piece_of_20mb", "window_50kb", &TWindowFigures::FirstScreenMs, "1.5",
           "first screen of a 20 MB book's piece against a 50 KB book");
-    if (figures.contains(QStringLiteral("window_20mb_whole")))
-        printf("ratio: %.2f (goal ≤ 1.0) first screen of a whole 20 MB book, in seconds\n",
-               figures[QStringLiteral("window_20mb_whole")].FirstScreenMs / 1000);
+    const double wholeMs = figures.value(QStringLiteral("window_20mb_whole")).FirstScreenMs;
+    if (wholeMs > 0)
+        goals.Measured("window_20mb_whole_first_screen", wholeMs / 1000, "1.0",
+                       "first screen of a whole 20 MB book, in seconds");
+    else
+        goals.NotMeasured("window_20mb_whole_first_screen", "1.0");
     for (auto [time, what] : {std::pair{&TWindowFigures::FirstScreenMs, "first screen"},
                               std::pair{&TWindowFigures::FullLayoutMs, "full layout"}}) {
         const QByteArray noEmpty = QByteArray(what) + " of the 3 MB book without empty lines against the book as it is";
@@ -168,5 +245,6 @@
         const QByteArray rtf = QByteArray(what) + " of a 19 MB RTF against the same text as plain text";
         ratio("window_19mb_rtf", "window_19mb_text", time, "1.5", rtf.constData());
     }
-    return 0;
+    goals.PrintSummary();
+    return checkGoals && !goals.AllMet() ? 1 : 0;
 }
